The send-loop tests leave several promises of the session unchecked. Nothing here verifies that raising the stop flag ends `correr` cleanly, that a second session over the same counters keeps bytes and cuts, or that blocks leave five times a second once the 0.7 s lag has passed. The stalled-network test checks how much audio stays in the tap, but not that it is the newest second. Please cover these behaviours on the fake clock and keep every existing check, so that a regression in stopping, reconnecting, pacing or trimming is caught here.

`SesionEnvio` makes more promises than these tests hold it to. Its header says that `correr` runs until the stop flag is raised and then gives no value, that `ContadoresStreaming` belongs to the whole stream thread and survives a reconnection, and that the thread wakes five times a second. The bench drives the session through `paso` in its own loop, builds exactly one session per `Banco`, and keeps the bytes written but not the moment of each write. None of those three promises is therefore judged by the tests as they stand.

The stalled-network test has a subtler weakness. It fills the tap with four seconds in which every sample is 7, runs one `paso`, and checks that `disponibles()` is `44100u * 2` and that `cola_ms` is 1700. Its name says that only the last second remains, yet with one constant value any second looks like any other.

The numbers make this concrete. Four seconds of stereo are 352800 samples. With the clock moved by 0.7 s and one step of 0.2 s slept, about 8820 frames are due, and the trim must leave 88200 samples. If a faulty tap dropped the newest samples instead of the oldest, the present lines would still see 88200 samples and 1700 ms, and would pass.

I give each second its own level: 1000, 2000, 3000 and 4000. After the existing checks I drain the tap and count the samples equal to 4000. Correct trimming leaves 88200 of them, whereas keeping the wrong end would leave a mix of lower levels and fail. The level only serves the later reading, because the count left in the tap and the queue time follow from how many samples there are, not from their values.

For the reconnection case the bench needs to open a second session over the same counters, tap, encoder and clock. The constructor of `Banco` currently builds the `SalidaEnvio` and the session in one go. I move that body into a `conectar` member which the constructor calls, so the first session comes out as before and a test can ask for another. Repeating the three output lambdas inside the new test would also work, but that copy could drift away from the bench's own.

A second `Banco` is no substitute, because it would bring fresh counters, and their survival is exactly what is in question. Reassigning `sesion` inside the same bench is safe: the counters, the tap and the encoder are members of the bench that the session only refers to, and the output lambdas capture the bench itself.

The reconnection test first earns one cut, with three seconds of audio followed by three seconds without. It then connects again and expects the byte count to be untouched and the new session's `frames_enviados()` to be 0. After three more seconds of audio the cut count must still be 1, and the total bytes must still equal everything the fake server received. Another silence must raise the cuts to 2, which shows that the new session goes on counting from the kept value.

Session age is the counterpart, since it should start afresh. I clear the recorded measures just before reconnecting, so the first one that appears belongs to the new session, and I expect its `sesion_seg` to be 2. Measures come every two seconds on a loop that steps by 0.2 s, so the first lands at about 2.0 or 2.2 s depending on floating-point rounding, and whole seconds give 2 in both cases.

For the stop flag I use the `al_dormir` hook that the fake clock already offers. The hook raises the flag at the first sleep that reaches five seconds, which stands in for another thread without any real concurrency or waiting. Raising the flag before the call would be simpler, but it would say nothing about a running session, and a real second thread would make the test depend on scheduling.

After that the call must return no value, with the clock at or past the five seconds and less than one and a half steps beyond them. I also expect the frames sent to match what is due at that instant, because the sleep falls inside a tick and that tick should still finish its send. The bytes counted must equal the bytes the server received. A `correr` that ran two or more further ticks after the flag would fail the time bound.

Pacing needs the time of each write, so the write lambda records `reloj.t` right after it appends the block. The new test runs ten seconds with the engine playing and counts sleeps through the same hook: 10 divided by `kSegundosPorEnvio` is 50, and I allow one more or less because adding 0.2 repeatedly to a clock that starts at 1000 does not land exactly on ten seconds. The first write must not come before 0.7 s and must come within two steps after it.

Between consecutive writes I allow less than one and a half steps. That absorbs rounding but still catches a skipped send, whose gap would be two steps, or 0.4 s. I keep this check to the case where audio flows, because when the mix stops the session may probably wait a moment before padding, and I do not want to fix a figure that the interface does not state.

The new tests need the same lag formula that two existing tests write out by hand: the session's age times 44100, floored, minus 30870 frames. With four copies a change to one could be missed in the others, so the bench answers it as `debidos()` and the existing checks use it with the same tolerance of 1. At exactly 3 s the formula gives 132300 minus 30870, which is 101430 frames, both when written out and through the member.

Besides the tests, the file needs `<algorithm>` for `std::count` and `<atomic>` for the flag, and its opening comment should mention stopping and reconnections. No existing expectation is removed or widened. The new ones rest on the documented behaviour of `SesionEnvio` and on what the present tests already establish about cuts, lag and measures, so they should hold with the program as it is.

@@ -1,5 +1,9 @@
-// The send loop on a fake clock: pace, lag, silence padding, cuts, trimming and metrics.
+// The send loop on a fake clock: pace, lag, silence padding, cuts, trimming, metrics, stopping and
+// reconnections.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "reloj_falso.hpp"
 #include "streaming/envio_streaming.hpp"
@@ -16,15 +20,23 @@
   std::string enviado;
   double demora_escritura = 0;
   double fallar_desde = 1e18;
+  std::vector<double> escrituras;  // when each block was written
   int sondeos = 0;
   std::unique_ptr<SesionEnvio> sesion;
 
   explicit Banco(uint32_t bitrate = 128) {
     reloj.toma = &toma;
+    conectar(bitrate);
+  }
+  // Frames the session should have sent by now: its age at the engine's rate, less the 0.7 s of lag.
+  double debidos() const { return std::floor((reloj.t - sesion->inicio()) * 44100) - 30870; }
+  // Starts a session over the same counters, tap and encoder; called again, it is a reconnection.
+  void conectar(uint32_t bitrate = 128) {
     SalidaEnvio salida{[this](std::string_view d) -> Resultado<void> {
                          if (reloj.t >= fallar_desde) return fallo("Broken pipe");
                          reloj.t += demora_escritura;
                          enviado.append(d);
+                         escrituras.push_back(reloj.t);
                          return {};
                        },
                        [this] { ++sondeos; }, [this] { medidas.push_back(k.m); }};
@@ -44,9 +56,7 @@
   EXPECT_FALSE(b.correr(0.7 - 1.5 * SesionEnvio::kSegundosPorEnvio));
   EXPECT_EQ(b.sesion->frames_enviados(), 0u);  // nothing is due during the first 0.7 s
   EXPECT_FALSE(b.correr(9.3));
-  double segundos = b.reloj.t - b.sesion->inicio();
-  double debido = std::floor(segundos * 44100) - 30870;
-  EXPECT_NEAR(double(b.sesion->frames_enviados()), debido, 1);
+  EXPECT_NEAR(double(b.sesion->frames_enviados()), b.debidos(), 1);
   EXPECT_EQ(b.k.m.cortes_audio, 0u);
   ASSERT_FALSE(b.medidas.empty());
   EXPECT_NEAR(b.medidas.back().kbps_real, 128, 6);
@@ -57,12 +67,33 @@
 
 TEST(EnvioStreaming, UnaRedAtascadaDejaSoloElUltimoSegundo) {
   Banco b;
-  std::vector<int16_t> cuatro(4 * 44100 * 2, 7);
+  std::vector<int16_t> cuatro(4 * 44100 * 2);  // each second at its own level: 1000, 2000, 3000, 4000
+  for (size_t i = 0; i < cuatro.size(); ++i) cuatro[i] = int16_t(1000 * (1 + i / (44100 * 2)));
   b.toma.agregar(cuatro.data(), cuatro.size());
   b.reloj.t += 0.7;  // the next send has one step of audio due
   EXPECT_FALSE(b.sesion->paso());
   EXPECT_EQ(b.toma.disponibles(), 44100u * 2);
   EXPECT_DOUBLE_EQ(b.k.m.cola_ms, 1700);
+  // What stays is the newest second, not just a second's worth.
+  std::vector<int16_t> queda(cuatro.size());
+  queda.resize(b.toma.tomar(queda.data(), queda.size()));
+  EXPECT_EQ(queda.size(), 44100u * 2);
+  EXPECT_EQ(std::count(queda.begin(), queda.end(), 4000), 44100 * 2);
+}
+
+TEST(EnvioStreaming, UnEnvioCadaQuintoDeSegundo) {
+  Banco b;
+  b.reloj.alimentacion = 1;
+  int despertares = 0;
+  b.reloj.al_dormir = [&](double) { ++despertares; };
+  EXPECT_FALSE(b.correr(10));
+  EXPECT_NEAR(despertares, 10 / SesionEnvio::kSegundosPorEnvio, 1);
+  ASSERT_FALSE(b.escrituras.empty());
+  double primera = b.escrituras.front() - b.sesion->inicio();
+  EXPECT_GE(primera, 0.7);
+  EXPECT_LT(primera, 0.7 + 2 * SesionEnvio::kSegundosPorEnvio);
+  for (size_t i = 1; i < b.escrituras.size(); ++i)
+    EXPECT_LT(b.escrituras[i] - b.escrituras[i - 1], 1.5 * SesionEnvio::kSegundosPorEnvio) << i;
 }
 
 TEST(EnvioStreaming, SinAudioMandaSilencioYCuentaUnCorte) {
@@ -74,8 +105,7 @@
   EXPECT_EQ(b.k.m.cortes_audio, 1u);
   // The server stayed fed at the encoder's rate all along.
   EXPECT_NEAR(b.medidas.back().kbps_real, 128, 6);
-  EXPECT_NEAR(double(b.sesion->frames_enviados()), std::floor((b.reloj.t - b.sesion->inicio()) * 44100) - 30870,
-              1);
+  EXPECT_NEAR(double(b.sesion->frames_enviados()), b.debidos(), 1);
   // Audio comes back, stops again: one more cut.
   b.reloj.alimentacion = 1;
   EXPECT_FALSE(b.correr(3));
@@ -127,5 +157,47 @@
   EXPECT_EQ(texto_error_lame(-9), "Error al convertir el audio a MP3: Other(-9)");
 }
 
+TEST(EnvioStreaming, PararTerminaLaSesionSinFallo) {
+  Banco b;
+  b.reloj.alimentacion = 1;
+  std::atomic<bool> parar{false};
+  double fin = b.reloj.t + 5;
+  b.reloj.al_dormir = [&](double) {
+    if (b.reloj.t >= fin) parar = true;
+  };
+  EXPECT_FALSE(b.sesion->correr(parar));
+  // The tick under way finishes its send and no other begins.
+  EXPECT_GE(b.reloj.t, fin);
+  EXPECT_LT(b.reloj.t, fin + 1.5 * SesionEnvio::kSegundosPorEnvio);
+  EXPECT_NEAR(double(b.sesion->frames_enviados()), b.debidos(), 1);
+  EXPECT_EQ(b.k.bytes, b.enviado.size());
+}
+
+TEST(EnvioStreaming, UnaReconexionConservaLosContadores) {
+  Banco b;
+  b.reloj.alimentacion = 1;
+  EXPECT_FALSE(b.correr(3));
+  b.reloj.alimentacion = 0;
+  EXPECT_FALSE(b.correr(3));
+  EXPECT_EQ(b.k.m.cortes_audio, 1u);
+  uint64_t bytes = b.k.bytes;
+  b.medidas.clear();
+  b.conectar();
+  EXPECT_EQ(b.k.bytes, bytes);
+  EXPECT_EQ(b.sesion->frames_enviados(), 0u);
+  // The new session has its own age and lag; bytes and cuts go on from where they were.
+  b.reloj.alimentacion = 1;
+  EXPECT_FALSE(b.correr(3));
+  EXPECT_NEAR(double(b.sesion->frames_enviados()), b.debidos(), 1);
+  ASSERT_FALSE(b.medidas.empty());
+  EXPECT_EQ(b.medidas.front().sesion_seg, 2u);
+  EXPECT_GT(b.k.bytes, bytes);
+  EXPECT_EQ(b.k.bytes, b.enviado.size());
+  EXPECT_EQ(b.k.m.cortes_audio, 1u);
+  b.reloj.alimentacion = 0;
+  EXPECT_FALSE(b.correr(3));
+  EXPECT_EQ(b.k.m.cortes_audio, 2u);
+}
+
 }  // namespace
 }  // namespace orquil::prueba
